The picture decoding tests build icon and cursor files that hold a single image each, and they ask for one output side, 32. So no test here checks which image is taken from a file of several sizes, although that decides what the user sees after an import. Please cover that choice: nearest side from above, largest as fallback, deeper colour among equal sides, images cut short passed over, PNG-compressed images, cursors, and an oversized chosen image beside a harmless one. The existing icon and cursor fixtures should keep their bytes without each spelling out the directory layout.

An icon file is the one format here in which a single file offers several pictures of the same thing. image_codec.h promises that DecodeImage gives the image nearest to wanted_side from above, or the largest one when all are smaller, with PNG-compressed entries included. The fixtures in this file never exercise that promise, because the choice between images only exists when there are at least two.

The present fixtures show the gap clearly. IcoBomb writes a directory with a count of 1, the cursor test writes a count of 1, and ico_png_entry writes a count of 1 as well. In addition, Decode passes the constant 32 to DecodeImage, so no case that goes through it can ask for a different side. If the chooser always took the first entry, these three fixtures would behave exactly as they do now.

The same three places also repeat the directory layout by hand: type, count, four bytes of side and colours, two 16-bit fields, then the size and the offset. Each of them hard-codes the offset 22, which is only right for one image. A fourth copy that holds four images would need offsets calculated by hand, and a mistake there would look like a fault in the chooser. I therefore want one builder that lays out the directory and computes the offsets itself.

The builder, IconFile, takes the file type and a vector of IconImage. For each image it writes a 16-byte entry, and the first image starts at 6 + 16 * images.size(). For one image that is 22, so the old fixtures keep their bytes. IcoBomb becomes a 744-byte entry in a file of 766 bytes, as its comment says, and I pin that size next to the checks for the GIF and the BMP.

The cursor test keeps its hot spot (3, 1), because the planes and depth members of IconImage stand in the same positions as a cursor's hot spot. Its bitmap moves into SolidBitmap, which produces the same bytes for a side of 4: 16 pixels of 40, 160, 220, 255 and then 16 mask bytes. The present code writes 4 bytes for each mask row, which suits a side of up to 32. The larger images need the row length rounded up to a multiple of 4 bytes, so a side of 48 takes 8 bytes a row.

Decode gets a second parameter with a default of 32. The present calls then ask for the same side as before, and only the icon tests pass another. I prefer that to calling DecodeImage directly in the new tests, which would repeat the handling of the Decoded result that this helper exists for.

For the main test I use four images in the order 16, 64, 32, 48, each in its own colour. The order is deliberately unsorted, so that taking the first entry, the last entry or the first one that is large enough all fail somewhere. The wanted sides sit on both sides of each boundary: 16 and 17, 32 and 33, 48 and 49, 64 and 65. With 65 and 256 no image is large enough, so the 64 must come back.

Take a wanted side of 33 as an example. Through the present Decode this question cannot be asked at all, since 32 is fixed. With the new fixture the images start at offsets 70, 1198, 18134 and 22398, and the expected choice is the fourth one, with its directory entry at 54 and a size of 9640 bytes. Decoding must give 48 x 48 pixels of 230, 200, 20, 255. A wanted side of 32 gives the third image instead, 32 x 32 in 40, 60, 220.

I check both ChooseIconEntry and the decoded picture. The first tells me precisely which entry was chosen, while the second shows that DecodeImage really uses that choice. Checking only the pixels would leave a failure ambiguous between the chooser and the decoder, and checking only the chooser would not prove that an import gets the right image.

The rule for equal sides comes from picture_headers.h: the deeper colour wins. I put the 32-bit image first, second and third among images of 4 and 8 bits. Since ChooseIconEntry is a pure function of bytes, a bare InfoHeader serves as each image, and its depth field tells which one was chosen. The directory and the bitmap header state the same depth, so the test does not depend on which of the two is read.

Images that do not lie wholly inside the file have to be passed over rather than fail the whole file. I take the four-image file and remove its last byte, which leaves the 48 incomplete, so a wanted side of 48 must give the 64. Cutting into the 32 must also give the 64, and cutting into the 64 leaves only the 16. When even the 16 lacks a byte, the choice must fail and Decode must give a reason. I check only that this reason is not empty, because no declared behaviour fixes its wording.

A PNG-compressed image takes a different path from a bitmap, so one file holds a 32 bitmap and a 64 PNG. EncodePalettePng can make the PNG, which avoids another hand-written fixture. IconEntrySize must report the sides of both, where a bitmap's height field counts the mask rows too, and it must refuse either when only 10 bytes are left. On the refusal side, I add a file whose 16 image is harmless but whose 32 image says 30000 x 60000. At the default wanted side the large one is chosen, so the error has to be "picture too large (30000 x 30000)".

SingleIconFile deserves its own check, for an icon and for a cursor. Its result must start as a type 1 file with one image, be 22 bytes longer than the chosen image, and hold exactly that image's bytes. For a cursor the header says that the hot spot fields become an icon's planes and depth, but not with which values, so I leave those two fields out of the comparison. Decoding the cursor still has to give the 32 image in its own colour.

None of this needs a new include or a change outside the tests. The decoded cases probably rely on the picture module in the same way as the present cursor test does, since they use the same kind of 32-bit bitmap at other sides. The comment at the top of the file lists what is tested, so it should mention the choice of image as well.

@@ -1,6 +1,7 @@
 // Decoding pictures for import: which formats are decoded (by content), how
 // every format's size is checked from its header before anything is decoded,
-// the bounds on an SVG's work, and where the program finds its decoder
+// which image of an icon or cursor file is taken, the bounds on an SVG's
+// work, and where the program finds its decoder
 // module. The fixtures are made byte by byte here, each as small as the case
 // it shows.
 #include <gtest/gtest.h>
@@ -53,6 +54,47 @@
     Put16(b, depth);
     Put32(b, compression);
     for (int i = 0; i < 5; ++i) Put32(b, 0);
+    return b;
+}
+
+// One image of an icon file: what its directory entry says, and its bytes.
+// A cursor's hot spot stands where an icon's planes and depth do.
+struct IconImage {
+    int side;
+    unsigned planes, depth;
+    Bytes bytes;
+    std::uint8_t colours = 0;
+};
+
+// An icon file (type 1) or cursor file (type 2) of the images, their bytes
+// in the order of their directory entries.
+Bytes IconFile(unsigned type, const std::vector<IconImage>& images) {
+    Bytes b;
+    Put16(b, 0);
+    Put16(b, type);
+    Put16(b, static_cast<unsigned>(images.size()));
+    std::size_t at = 6 + 16 * images.size();
+    for (const IconImage& i : images) {
+        const auto side = static_cast<std::uint8_t>(i.side);
+        b.insert(b.end(), {side, side, i.colours, 0});
+        Put16(b, i.planes);
+        Put16(b, i.depth);
+        Put32(b, static_cast<std::uint32_t>(i.bytes.size()));
+        Put32(b, static_cast<std::uint32_t>(at));
+        at += i.bytes.size();
+    }
+    for (const IconImage& i : images) b.insert(b.end(), i.bytes.begin(), i.bytes.end());
+    return b;
+}
+
+// An icon's 32-bit bitmap of one opaque colour, with its mask.
+Bytes SolidBitmap(int side, image::Rgb colour) {
+    Bytes b = InfoHeader(side, 2 * side, 32, 0);
+    for (int i = 0; i < side * side; ++i) {
+        b.insert(b.end(), {colour.blue, colour.green, colour.red, 255});
+    }
+    // Mask rows of one bit a pixel, each filled up to a multiple of 4 bytes.
+    b.insert(b.end(), static_cast<std::size_t>((side + 31) / 32 * 4 * side), 0);
     return b;
 }
 
@@ -119,19 +161,9 @@
 
 // 766 bytes: a standard icon file whose bitmap header says 30000 x 60000.
 Bytes IcoBomb() {
-    Bytes b;
-    Put16(b, 0);
-    Put16(b, 1);
-    Put16(b, 1);
-    b.insert(b.end(), {32, 32, 16, 0});
-    Put16(b, 1);
-    Put16(b, 4);
-    Put32(b, 744);
-    Put32(b, 22);
-    const Bytes info = InfoHeader(30000, 60000, 4, 0);
-    b.insert(b.end(), info.begin(), info.end());
-    b.resize(766, 0);
-    return b;
+    Bytes entry = InfoHeader(30000, 60000, 4, 0);
+    entry.resize(744, 0);
+    return IconFile(1, {{32, 1, 4, entry, 16}});
 }
 
 // A PNG signature and header of width x height, and no more.
@@ -141,6 +173,16 @@
     PutBig32(b, height);
     b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
     return b;
+}
+
+// A whole PNG of side x side in one opaque colour.
+Bytes SolidPng(int side, image::Rgb colour) {
+    const std::vector<image::Rgb> palette = {{0, 0, 0}, colour};
+    const Bytes indices(static_cast<std::size_t>(side * side), 1);
+    Bytes png;
+    std::string error;
+    EXPECT_TRUE(image::EncodePalettePng(side, side, indices, palette, png, error)) << error;
+    return png;
 }
 
 Bytes Gzip(const Bytes& data) {
@@ -163,9 +205,9 @@
     std::string error;
 };
 
-Decoded Decode(const Bytes& bytes) {
+Decoded Decode(const Bytes& bytes, int wanted_side = 32) {
     Decoded d;
-    d.ok = image::DecodeImage(bytes, 32, d.image, d.error);
+    d.ok = image::DecodeImage(bytes, wanted_side, d.image, d.error);
     return d;
 }
 
@@ -222,19 +264,8 @@
 // depth; its bitmap decodes all the same.
 TEST(PictureDecoding, ACursorIsDecodedLikeAnIcon) {
     const int side = 4;
-    Bytes entry = InfoHeader(side, 2 * side, 32, 0);
-    for (int i = 0; i < side * side; ++i) entry.insert(entry.end(), {40, 160, 220, 255});
-    entry.insert(entry.end(), static_cast<std::size_t>(4 * side), 0);  // mask rows of 4 bytes
-    Bytes cursor;
-    Put16(cursor, 0);
-    Put16(cursor, 2);
-    Put16(cursor, 1);
-    cursor.insert(cursor.end(), {side, side, 0, 0});
-    Put16(cursor, 3);  // hot spot x
-    Put16(cursor, 1);  // hot spot y
-    Put32(cursor, static_cast<std::uint32_t>(entry.size()));
-    Put32(cursor, 22);
-    cursor.insert(cursor.end(), entry.begin(), entry.end());
+    // The hot spot is at 3, 1.
+    const Bytes cursor = IconFile(2, {{side, 3, 1, SolidBitmap(side, {220, 160, 40})}});
     const Decoded d = Decode(cursor);
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.image.width, side);
@@ -293,24 +324,22 @@
         Bytes bytes;
         const char* error;
     };
-    Bytes ico_png_entry;
-    Put16(ico_png_entry, 0);
-    Put16(ico_png_entry, 1);
-    Put16(ico_png_entry, 1);
-    ico_png_entry.insert(ico_png_entry.end(), {0, 0, 0, 0, 1, 0, 32, 0});
-    Put32(ico_png_entry, 33);
-    Put32(ico_png_entry, 22);
-    const Bytes wide_png = PngHeader(100000, 1);
+    const Bytes ico_png_entry = IconFile(1, {{0, 1, 32, PngHeader(100000, 1)}});
+    const std::vector<IconImage> small_and_large = {
+        {16, 1, 32, SolidBitmap(16, {0, 0, 0})},
+        {32, 1, 4, InfoHeader(30000, 60000, 4, 0)},
+    };
     Bytes gif_empty_frame = GifHead(4, 4);
     GifImage(gif_empty_frame, 0, 4, 0);
     gif_empty_frame.push_back(0x3B);
-    ico_png_entry.insert(ico_png_entry.end(), wide_png.begin(), wide_png.end());
     const Case cases[] = {
         {"35-byte GIF", GifBomb(), "picture too large (16384 x 16384)"},
         {"1.1 KB RLE BMP", RleBmpBomb(), "picture too large (32768 x 32768)"},
         {"766-byte ICO", IcoBomb(), "picture too large (30000 x 30000)"},
         {"PNG of 8192 x 8192", PngHeader(8192, 8192), "picture too large (8192 x 8192)"},
         {"PNG entry of an ICO", ico_png_entry, "picture too large (100000 x 1)"},
+        {"chosen image of an ICO of two", IconFile(1, small_and_large),
+         "picture too large (30000 x 30000)"},
         {"top-down BMP", BmpFile(InfoHeader(9000, -2, 24, 0), {}, {}),
          "picture too large (9000 x 2)"},
         {"BMP of no width", BmpFile(InfoHeader(0, 5, 24, 0), {}, {}), "picture of no size"},
@@ -324,6 +353,133 @@
     }
     EXPECT_EQ(GifBomb().size(), 35u);
     EXPECT_EQ(RleBmpBomb().size(), 1100u);
+    EXPECT_EQ(IcoBomb().size(), 766u);
+}
+
+// ---- icon files of several images ----
+
+// The sides are out of order, so that no image is right by its place alone.
+constexpr int kSides[] = {16, 64, 32, 48};
+constexpr image::Rgb kColours[] = {{200, 30, 40}, {20, 160, 60}, {40, 60, 220}, {230, 200, 20}};
+
+std::vector<IconImage> FourImages() {
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < std::size(kSides); ++i) {
+        images.push_back({kSides[i], 1, 32, SolidBitmap(kSides[i], kColours[i])});
+    }
+    return images;
+}
+
+// The bytes of the chosen image; none when they do not lie in the file.
+Bytes ChosenBytes(const Bytes& file, const image::IconChoice& choice) {
+    if (choice.offset > file.size() || choice.size > file.size() - choice.offset) return {};
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(choice.offset);
+    return {from, from + static_cast<std::ptrdiff_t>(choice.size)};
+}
+
+void ExpectSolid(const Decoded& d, int side, image::Rgb colour) {
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.image.width, side);
+    ASSERT_EQ(d.image.height, side);
+    const std::vector<std::uint8_t> expected = {colour.red, colour.green, colour.blue, 255};
+    EXPECT_EQ(PixelAt(d.image, 0, 0), expected);
+    EXPECT_EQ(PixelAt(d.image, side - 1, side - 1), expected);
+}
+
+TEST(PictureDecoding, TheIconImageNearestTheWantedSideFromAboveIsTaken) {
+    const std::vector<IconImage> images = FourImages();
+    const Bytes icon = IconFile(1, images);
+    struct Case {
+        int wanted;
+        std::size_t chosen;
+    };
+    const Case cases[] = {{1, 0},  {16, 0}, {17, 2}, {32, 2}, {33, 3},
+                          {48, 3}, {49, 1}, {64, 1}, {65, 1}, {256, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wanted " + std::to_string(c.wanted));
+        image::IconChoice choice;
+        ASSERT_TRUE(image::ChooseIconEntry(icon, c.wanted, choice));
+        EXPECT_EQ(choice.entry_at, 6 + 16 * c.chosen);
+        EXPECT_EQ(ChosenBytes(icon, choice), images[c.chosen].bytes);
+        ExpectSolid(Decode(icon, c.wanted), kSides[c.chosen], kColours[c.chosen]);
+    }
+}
+
+TEST(PictureDecoding, AmongIconImagesOfOneSideTheDeeperColourIsTaken) {
+    const unsigned orders[][3] = {{32, 4, 8}, {4, 32, 8}, {8, 4, 32}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first depth " + std::to_string(order[0]));
+        std::vector<IconImage> images;
+        for (const unsigned depth : order) {
+            images.push_back({32, 1, depth, InfoHeader(32, 64, depth, 0)});
+        }
+        const Bytes icon = IconFile(1, images);
+        image::IconChoice choice;
+        ASSERT_TRUE(image::ChooseIconEntry(icon, 32, choice));
+        EXPECT_EQ(ChosenBytes(icon, choice), InfoHeader(32, 64, 32, 0));
+    }
+}
+
+// The file is cut one byte before the end of its last image, then of the
+// one before it, and so on: the wanted image is always the one cut.
+TEST(PictureDecoding, IconImagesCutShortArePassedOver) {
+    const std::vector<IconImage> images = FourImages();
+    Bytes icon = IconFile(1, images);
+    struct Case {
+        std::size_t cut, chosen;
+    };
+    for (const Case& c : {Case{3, 1}, Case{2, 1}, Case{1, 0}}) {
+        SCOPED_TRACE("cut image " + std::to_string(c.cut));
+        const std::size_t start = icon.size() - images[c.cut].bytes.size();
+        icon.pop_back();
+        ExpectSolid(Decode(icon, kSides[c.cut]), kSides[c.chosen], kColours[c.chosen]);
+        icon.resize(start);
+    }
+    icon.pop_back();
+    image::IconChoice choice;
+    EXPECT_FALSE(image::ChooseIconEntry(icon, 16, choice));
+    const Decoded none = Decode(icon, 16);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.empty());
+}
+
+TEST(PictureDecoding, AnIconMayHoldPngImagesBesideBitmaps) {
+    const std::vector<IconImage> images = {{32, 1, 32, SolidBitmap(32, kColours[0])},
+                                           {64, 1, 32, SolidPng(64, kColours[1])}};
+    for (const IconImage& i : images) {
+        SCOPED_TRACE(i.side);
+        image::PictureSize size;
+        std::string error;
+        ASSERT_TRUE(image::IconEntrySize(i.bytes, size, error)) << error;
+        EXPECT_EQ(size.width, i.side);
+        EXPECT_EQ(size.height, i.side);
+        const Bytes cut(i.bytes.begin(), i.bytes.begin() + 10);
+        EXPECT_FALSE(image::IconEntrySize(cut, size, error));
+    }
+    const Bytes icon = IconFile(1, images);
+    ExpectSolid(Decode(icon, 32), 32, kColours[0]);
+    ExpectSolid(Decode(icon, 64), 64, kColours[1]);
+}
+
+// The decoder gets an icon file of the chosen image alone, from a cursor too.
+TEST(PictureDecoding, TheChosenImageIsMadeAnIconFileOfItsOwn) {
+    for (const unsigned type : {1u, 2u}) {
+        SCOPED_TRACE(type == 1 ? "icon" : "cursor");
+        std::vector<IconImage> images = FourImages();
+        if (type == 2) {
+            for (IconImage& i : images) i.planes = 3, i.depth = 1;  // the hot spot
+        }
+        const Bytes file = IconFile(type, images);
+        image::IconChoice choice;
+        ASSERT_TRUE(image::ChooseIconEntry(file, 32, choice));
+        const Bytes single = image::SingleIconFile(file, choice);
+        ASSERT_EQ(single.size(), 22 + images[2].bytes.size());
+        EXPECT_EQ(Bytes(single.begin(), single.begin() + 6), (Bytes{0, 0, 1, 0, 1, 0}));
+        image::IconChoice alone;
+        ASSERT_TRUE(image::ChooseIconEntry(single, 32, alone));
+        EXPECT_EQ(ChosenBytes(single, alone), images[2].bytes);
+        ExpectSolid(Decode(file), 32, kColours[2]);
+    }
 }
 
 // ---- SVG ----
